The session-bus notification tests need to cover more of what a real desktop does. The fake notification server accepts every post, so nothing checks a server that is running but turns a notification down. The activation wait is satisfied by the first click, so clicks on two open notifications cannot be checked reliably. Please add coverage for a refused post followed by an accepted one, clicks on two open notifications out of posting order, taking notifications away by identifier, and posting after click listening has stopped. The existing checks should stay as they are.

The bus tests run `FreedesktopNotifications` against a fake server, so their reach is limited by what that server can do. At present its `notify` handler records each call, creates a reply, writes `nextId_++` into it and sends it. There is no path on which a `Notify` call fails. Every post that reaches this server therefore succeeds, and a whole branch of the client's contract cannot be exercised with it.

The only refusal near these lines is `WithoutAServerAPostIsRefused`, where nobody owns the name on the private bus. That is a different situation from a server which is present and answers with an error. The contract of `Notifications::post` names both: it returns false when the desktop has no service, or when the service refused. `DMUserNotifier::post` in turn promises no identifier when the notification was not shown. I want the second case checked through both layers at once.

The second limit is in `RecordingDelegate`. `waitForActivation` returns as soon as `activations` is not empty, which suits a test with one click. With two clicks it can return after the first one, while the bus thread is still about to deliver the second. A test that then reads `activations[1]` would race and could index past the end of the vector.

Two more promises of `FreedesktopNotifications` deserve a case on the real bus. `remove` takes a delivered notification away and ignores an unknown identifier. `stopListening` ends the bus thread that hears of clicks, while posting keeps working. Both depend on the actual D-Bus connection, so a recording stand-in for the whole notification centre would say nothing about them.

For the refusal I give the server a switch, `setRefusing`, instead of writing a second server class. A second class would have to repeat the registration and the recording, and it could not change its mind halfway through a test. The interesting sequence is precisely a refusal followed by an acceptance on the same connection, because a client that breaks after one error would show it there. The flag is a `std::atomic<bool>`, since the test thread sets it and the bus thread reads it, which matches how `nextId_` is already declared.

The refusal check sits after `record` and before the normal reply is created. A refused call is therefore recorded in the same form as an accepted one, and the test can prove that the post really reached the server. Without that proof, a client that failed before sending anything would pass as well. The handler answers with `createErrorReply` and a standard D-Bus error name, then returns, so no id is used. The comment about ids has to say that the numbering counts accepted calls.

Here is how that plays out for a post titled "Refused" followed by one titled "Accepted". Under the present handler the first gets id 41, the second gets id 42, and both posts succeed. With refusing switched on for the first, that call gets an error and the notifier should answer an empty optional. Once refusing is off again, the second post gets id 41, and a click on 41 must deliver `sdc1`, the drive of the accepted post.

For the delegate I let `waitForActivation` take a count whose default is 1. The predicate becomes `activations.size() >= count`, which for 1 means the same as not being empty, so callers without an argument keep their meaning. The five-second limit stays, and a lost signal still ends in false instead of a hang. A sleep after the first activation would be the obvious alternative, but it would be slow and still unreliable.

The two-click test posts "First" with `sdb1` and "Second" with `sdc1`, then clicks 42 before 41. With the present wait, the test could continue when the list holds only `sdc1`. With a count of 2 it continues only when both have arrived, and I expect `sdc1` first and `sdb1` second. Clicking in reverse matters, because a client that always reported its oldest notification would otherwise pass.

That test also checks the closes. The fake server's record should hold two posts, then `close 42`, then `close 41`. Waiting for four records has a second use: the notifier and the centre are locals of the test, and the bus thread uses them while it handles a click. Waiting until the last close has reached the server makes it much less likely that they are destroyed in the middle of that work. The refused-post test waits for its close for the same reason.

For removal I call `FreedesktopNotifications` directly with identifiers I choose, because the identifiers of `DMUserNotifier` are fresh UUIDs and it takes a notification away only after a click. The test removes an identifier that was never posted, then "second", then "first". The unknown one goes first on purpose. If it caused any message to the server, that message would occupy the third record, where the test expects `close 42`. This avoids waiting some arbitrary time to show that nothing happened.

The `stopListening` test makes a negative claim, so its order matters. It posts once, stops listening, clicks 41 and posts again. By the contract the bus thread has ended when `stopListening` returns, so nothing should be left to dispatch the signal. The second post must succeed and the server must hold two records, while the delegate's list stays empty. Because no thread is delivering activations any more, the test can read that list directly without waiting for a timeout.

There are some things I leave unpinned. I do not assert how many times a client tries a refused post beyond looking at the first record, because a retry would not break any promise I know of. I also do not assert the label that accompanies the `default` key, or the hints and the timeout. Those are probably stable, but no contract I can point to fixes them, and a test should not turn an incidental choice into a requirement.

All of this stays in test support and test cases, so the program itself does not change. The one thing still to be checked is that the client treats an error reply from a live server as it treats a missing server. Both probably surface as the same `sdbus::Error` from the method call, and the interface promises false for both. If the new case failed, it would expose a real fault in the client and not an excessive expectation in the test.

@@ -63,11 +63,11 @@
         activations.push_back(userInfo);
         changed.notify_all();
     }
-    // Blocks for up to five seconds until one activation has arrived and returns false on timeout,
-    // so a lost signal fails the test instead of hanging it.
-    bool waitForActivation() {
+    // Blocks for up to five seconds until `count` activations have arrived in total and returns
+    // false on timeout, so a lost signal fails the test instead of hanging it.
+    bool waitForActivation(std::size_t count = 1) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return !activations.empty(); });
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return activations.size() >= count; });
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -168,8 +168,8 @@
     EXPECT_EQ(center.removed, (std::vector<std::string>{*withInfo, *without}));
 }
 
-// A notification server on a private bus standing in for the session bus: it numbers what it
-// is sent, records it, and can announce a click.
+// A notification server on a private bus standing in for the session bus: it records what it
+// is sent, numbers what it accepts, can announce a click, and can be told to refuse posts.
 class FakeNotificationServer {
 public:
     // Claims the notifications name on whatever bus the session variable points to, which the
@@ -207,6 +207,9 @@
     void click(std::uint32_t id, const std::string& actionKey = "default") {
         object_->emitSignal("ActionInvoked").onInterface("org.freedesktop.Notifications").withArguments(id, actionKey);
     }
+    // While set, every Notify is answered with a D-Bus error, as by a desktop that is running but
+    // does not take the notification.
+    void setRefusing(bool refusing) { refusing_ = refusing; }
     // Returns a copy taken under the lock, because the bus thread may be writing at the same
     // moment.
     std::vector<std::string> lastActions() {
@@ -238,9 +241,16 @@
             lastActions_ = actions;
         }
         record(application + " | " + summary + " | " + body + " | " + (actions.empty() ? "" : actions[0]));
+        if (refusing_) {
+            // The call is recorded like any other, so a test can tell that it arrived, but it uses
+            // up no id.
+            call.createErrorReply(sdbus::Error("org.freedesktop.DBus.Error.LimitsExceeded", "too many notifications"))
+                .send();
+            return;
+        }
         auto reply = call.createReply();
-        // Ids start at 41 and rise by one for each Notify, so a test's first post gets 41 and its
-        // second 42, which the click calls target.
+        // Ids start at 41 and rise by one for each accepted Notify, so a test's first accepted post
+        // gets 41 and its second 42, which the click calls target.
         reply << nextId_++;
         reply.send();
     }
@@ -258,6 +268,7 @@
     std::vector<std::string> received_;
     std::vector<std::string> lastActions_;
     std::atomic<std::uint32_t> nextId_{41};
+    std::atomic<bool> refusing_{false};
 };
 
 // A private bus standing in for the session bus while a test runs.
@@ -339,6 +350,85 @@
     }
 }
 
+// The server is there but answers the first Notify with an error. The notifier then gives no
+// identifier, and the next post on the same connection is shown and can be clicked.
+TEST_F(FreedesktopNotificationsTest, ARefusedPostAnswersNoIdentifierAndTheNextOneIsShown) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(bus->waitForName("org.freedesktop.Notifications"));
+    FreedesktopNotifications center("Test Application");
+    DMUserNotifier notifier(&center);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    notifier.setDelegate(delegate);
+
+    server.setRefusing(true);
+    EXPECT_FALSE(notifier.post("Refused", "Text", DMUserNotifier::UserInfo{{"drive", "sdb1"}}).has_value());
+    // The post did reach the server, so the refusal is the server's answer.
+    ASSERT_FALSE(server.received().empty());
+    EXPECT_EQ(server.received().front(), "Test Application | Refused | Text | default");
+
+    server.setRefusing(false);
+    ASSERT_TRUE(notifier.post("Accepted", "Text", DMUserNotifier::UserInfo{{"drive", "sdc1"}}).has_value());
+    server.click(41);
+    ASSERT_TRUE(delegate->waitForActivation());
+    EXPECT_EQ(delegate->activations[0]->at("drive"), "sdc1");
+    ASSERT_TRUE(server.waitFor(3));
+    EXPECT_EQ(server.received().back(), "close 41");
+}
+
+// The clicks come in the reverse of the posting order, so each must be matched by its number.
+TEST_F(FreedesktopNotificationsTest, ClicksOnTwoOpenNotificationsEachCarryTheirOwnUserInfo) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(bus->waitForName("org.freedesktop.Notifications"));
+    FreedesktopNotifications center("Test Application");
+    DMUserNotifier notifier(&center);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    notifier.setDelegate(delegate);
+
+    ASSERT_TRUE(notifier.post("First", "Text", DMUserNotifier::UserInfo{{"drive", "sdb1"}}).has_value());
+    ASSERT_TRUE(notifier.post("Second", "Text", DMUserNotifier::UserInfo{{"drive", "sdc1"}}).has_value());
+    server.click(42);
+    server.click(41);
+    ASSERT_TRUE(delegate->waitForActivation(2));
+    EXPECT_EQ(delegate->activations[0]->at("drive"), "sdc1");
+    EXPECT_EQ(delegate->activations[1]->at("drive"), "sdb1");
+    ASSERT_TRUE(server.waitFor(4));
+    EXPECT_EQ(server.received()[2], "close 42");
+    EXPECT_EQ(server.received()[3], "close 41");
+}
+
+// The unknown identifier is removed first: a message sent for it would take the third record.
+TEST_F(FreedesktopNotificationsTest, RemovingClosesTheNamedNotificationAndIgnoresAnUnknownOne) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(bus->waitForName("org.freedesktop.Notifications"));
+    FreedesktopNotifications center("Test Application");
+    ASSERT_TRUE(center.post("first", "Title", "Text"));
+    ASSERT_TRUE(center.post("second", "Title", "Text"));
+    center.remove("never posted");
+    center.remove("second");
+    center.remove("first");
+    ASSERT_TRUE(server.waitFor(4));
+    EXPECT_EQ(server.received()[2], "close 42");
+    EXPECT_EQ(server.received()[3], "close 41");
+}
+
+// Once stopListening has returned, the bus thread is gone: a click reaches nobody, but a post
+// still arrives.
+TEST_F(FreedesktopNotificationsTest, AfterListeningStopsPostsArriveButClicksDoNot) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(bus->waitForName("org.freedesktop.Notifications"));
+    FreedesktopNotifications center("Test Application");
+    DMUserNotifier notifier(&center);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    notifier.setDelegate(delegate);
+
+    ASSERT_TRUE(notifier.post("Before", "Text").has_value());
+    center.stopListening();
+    server.click(41);
+    EXPECT_TRUE(notifier.post("After", "Text").has_value());
+    EXPECT_EQ(server.received().size(), 2u);
+    EXPECT_TRUE(delegate->activations.empty());
+}
+
 // No server owns the name on the private bus, so post returns false.
 TEST_F(FreedesktopNotificationsTest, WithoutAServerAPostIsRefused) {
     FreedesktopNotifications center("Kestrane Harbormind");
